The project search only looks for the whole query as one piece of text in a project's name, relative path and folder name. Nobody can ask for the favorites, for projects with missing media or for those whose preview is outdated, although the list already carries these values. Let the query hold filters beside the text: `status:`, `health:`, `preview:`, `folder:` and `favorite:` (yes or no), with double quotes around a value that contains spaces. Filters ignore case, match the whole value and must all hold. A query without a filter must find what it finds today.

At present `list` lowers the query into `needle` and, unless that is empty, builds a haystack from the `name`, `relative` and `folder_name` members of each record. A project stays when the haystack contains `needle` as one contiguous string. Those three members are the only ones a search can reach. The entry being tested is the complete record, and as far as I know it also carries the status, the favorite mark, the media health and the preview state, so the information is at hand but cannot be asked for.

The route hands the `q` parameter to `list` as it arrives, or an empty string when there is none. That makes the query text the natural place for this feature. Another parameter on `list` would change its declaration and the route as well, and the page would need a control for each value. Words of the form `status:active` need none of that, and they are a convention that people know from other search boxes.

I keep the accepted fields in one table, `kSearchFields`, which pairs a prefix such as `preview:` with the record member it reads, here `preview_status`. Matching then needs no branch for each field, and a later filter is one more row. The prefixes are compared with the lowered query, so they have to be lower case, and the comment on the table says so. A user can still type `Status:Active`, because the query is lowered before it is split.

Splitting is the part that needs care. `parse_search` walks the query from left to right and finds the start of each word. If the word begins with a known prefix, the rest of the word is the value. Otherwise the word belongs to the text. The walk is safer than searching the query for each prefix in turn, because a prefix inside a quoted value would then be taken for a second filter. It also means that a prefix counts only at the start of a word, so `mystatus:x` remains text.

Some values contain a space, and folder names are chosen by the user, so ending a value at the first blank is not enough. A value that opens with a double quote therefore runs to the next double quote. If the closing quote is absent, the value runs to the end of the query, which suits a search box that is queried while someone is still typing. A prefix with no value, such as `status:` or `status:""`, is no filter and stays in the text, so a half-typed word does not suddenly mean something else.

The most important constraint is that ordinary searches keep their results. When no filter is found, `search.text` is the whole lowered query, including any leading, trailing or repeated blanks, and that is exactly what `needle` holds now. Only when at least one filter is present is the text put together from the remaining words, with one space between them. The remaining words are still searched as one phrase, not one by one, because independent matching would widen the results of searches that work today, and that is a separate question.

Take the query `kick status:active` and a project named `Kick Loop` whose record has the status `Active`. Under the present lines `needle` is `kick status:active`, the haystack begins with `kick loop`, and the project is dropped unless its path or folder name happens to contain that odd string. Under the new lines the filter holds the member `status` and the value `active`, and the text is `kick`. The status lowers to `active`, the haystack contains `kick`, and the project is listed.

A quoted example is `health:"no media"`. Today it is searched literally, quotes included, so it finds practically nothing. With the new code the prefix takes positions 0 to 6, the opening quote is at 7 and the closing one at 16, which leaves `no media` as the value and an empty text. A record whose `health` is `No Media` then passes on the filter alone, since an empty text matches any project that gets through the filters.

Record members differ in type, so `search_value` brings them to one form. A string is lowered, and a boolean becomes `yes` or `no`, which gives `favorite:yes` and `favorite:no`. Anything else, notably the null `folder_name` of a project in no folder, becomes an empty string. Since an empty value is never accepted as a filter, such a project cannot match any `folder:` filter by accident. Values are compared whole rather than as substrings, so that `folder:live` does not also bring in a folder called `Live archive`.

All filters have to hold, including two on the same field. `status:active status:done` therefore finds nothing, because a record has one status. Treating repeated fields as alternatives would be possible, but the rule that each filter narrows the result is easier to explain and to predict. One change is intended and visible: a query word that begins with one of the five prefixes and has a value is no longer searched for literally in names and paths.

The haystack moves into `matches` unchanged, with its newlines that keep the fields apart, and `list` is left with one condition around `push_back`. The record is still built before the filters are tested, just as it is built before the text is tested now. Filters on marks could be decided earlier, but `health` and `preview_status` exist only once the record does, and two stages of filtering would complicate the loop for a gain I have not measured. The comment at the top of the file should mention the filters, because the query now has a syntax.

A test should set a favorite and a status on one of several projects and check that the matching filter returns just that project, alone and together with text. It should also cover a quoted value with a space, an unclosed quote, mixed case, a filter that matches nothing and a bare `status:`. Finally, it should pin that an empty query still lists all projects and that a plain phrase with a space still matches only where the phrase occurs as written, since this is the behaviour most easily damaged by splitting the query.

@@ -4,7 +4,8 @@
  * them for list and watch_status, while calls that act on one project first pass its path through
  * locate, which refuses anything outside the roots. Marks are written under the path locate
  * resolved. Preview exports run on background threads, which share exporting_, failed_exports_ and
- * export_threads_ with record under exports_mutex_.
+ * export_threads_ with record under exports_mutex_. A list query may hold filters such as
+ * status:active beside the text to search for.
  */
 #include "projects/project_library.h"
 
@@ -23,6 +24,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace quillarby::sidecar {
@@ -38,6 +40,18 @@
 // Compared with std::string::size() after trimming, so the limit counts bytes.
 constexpr std::size_t kMaxFolderName = 96;
 constexpr std::uintmax_t kMaxProjectBytes = 64U * 1024U * 1024U;
+
+/// A prefix that makes a word of a search a filter, and the record member the filter reads.
+struct SearchField {
+    std::string_view prefix;
+    const char* member;
+};
+// The prefixes are compared with the lowered query, so they must be lower case.
+constexpr std::array<SearchField, 5> kSearchFields = {{{"status:", "status"},
+                                                       {"health:", "health"},
+                                                       {"preview:", "preview_status"},
+                                                       {"folder:", "folder_name"},
+                                                       {"favorite:", "favorite"}}};
 
 [[noreturn]] void outside() {
     throw ApiError(http::status::forbidden, "forbidden",
@@ -135,6 +149,77 @@
                               "string_too_long");
     }
     return trimmed;
+}
+
+struct SearchFilter {
+    const char* member;
+    std::string value;
+};
+
+/// A search query taken apart; everything in it is lower case.
+struct Search {
+    std::vector<SearchFilter> filters;
+    std::string text;
+};
+
+Search parse_search(const std::string& query) {
+    constexpr const char* blanks = " \t\r\n";
+    const std::string lowered = lower(query);
+    Search search;
+    std::size_t start = lowered.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        std::size_t end = std::min(lowered.find_first_of(blanks, start), lowered.size());
+        const auto field =
+            std::find_if(kSearchFields.begin(), kSearchFields.end(), [&](const SearchField& known) {
+                return std::string_view(lowered).substr(start).starts_with(known.prefix);
+            });
+        std::string value;
+        if (field != kSearchFields.end()) {
+            const std::size_t from = start + field->prefix.size();
+            if (from < lowered.size() && lowered[from] == '"') {
+                // A quoted value may hold blanks. Without a closing quote it runs to the end.
+                const std::size_t close = std::min(lowered.find('"', from + 1), lowered.size());
+                value = lowered.substr(from + 1, close - from - 1);
+                end = std::min(close + 1, lowered.size());
+            } else {
+                value = lowered.substr(from, end - from);
+            }
+        }
+        // A prefix without a value is no filter and stays in the text.
+        if (!value.empty()) {
+            search.filters.push_back({field->member, std::move(value)});
+        } else {
+            search.text += (search.text.empty() ? "" : " ") + lowered.substr(start, end - start);
+        }
+        start = lowered.find_first_not_of(blanks, end);
+    }
+    // Without filters the query is searched for exactly as written, blanks included.
+    if (search.filters.empty()) {
+        search.text = lowered;
+    }
+    return search;
+}
+
+/// A record member as filters compare it; empty, which no filter asks for, when it is null.
+std::string search_value(const json& member) {
+    if (member.is_boolean()) {
+        return member.get<bool>() ? "yes" : "no";
+    }
+    return member.is_string() ? lower(member.get<std::string>()) : std::string();
+}
+
+bool matches(const Search& search, const json& project) {
+    for (const auto& filter : search.filters) {
+        if (search_value(project.at(filter.member)) != filter.value) {
+            return false;
+        }
+    }
+    // The newlines keep the fields apart, so a search cannot match across the end of the name and
+    // the start of the relative path.
+    const std::string haystack = search_value(project.at("name")) + "\n" +
+                                 search_value(project.at("relative")) + "\n" +
+                                 search_value(project.at("folder_name"));
+    return haystack.find(search.text) != std::string::npos;
 }
 
 [[noreturn]] void name_taken(const std::string& name) {
@@ -602,23 +687,13 @@
     const std::string order = sort_by.empty() ? settings.sort_by : sort_by;
     // The marks are loaded once for the whole list, which saves a query for each project.
     const json all_marks = marks();
-    const std::string needle = lower(query);
+    const Search search = parse_search(query);
     json projects = json::array();
     for (const auto& project : scan(settings)) {
         json entry = record(project, all_marks);
-        if (!needle.empty()) {
-            // The newlines keep the fields apart, so a search cannot match across the end of the
-            // name and the start of the relative path.
-            const std::string haystack =
-                lower(entry["name"].get<std::string>() + "\n" +
-                      entry["relative"].get<std::string>() + "\n" +
-                      (entry["folder_name"].is_string() ? entry["folder_name"].get<std::string>()
-                                                        : std::string()));
-            if (haystack.find(needle) == std::string::npos) {
-                continue;
-            }
-        }
-        projects.push_back(std::move(entry));
+        if (matches(search, entry)) {
+            projects.push_back(std::move(entry));
+        }
     }
     const auto key = [&](const json& record) {
         // modified_at has a fixed width and runs from year to second, so comparing it as text
